Reloading the data files of an open tape should be all or nothing, and repeatable.

Today a load that fails on the index file has already changed the movie chain, or dropped it for status 5, while the total sizes still describe the old state. Also, a file that stands behind the head of its chain is linked again on each reload, so the total grows although nothing on disk changed.

A failed load should leave the tape's chains, current-file pointers and totals as they were. A successful one should refresh a file its chain already lists, wherever it stands. Result codes stay the same.

loadTapeDataFilesAt does two jobs at once. It finds out what lies on disk, which can fail, and it changes the open tape, which cannot be undone. The local lambda put does both for one file: it builds the path, calls listedEntry, and hands the result straight to putIntoChain. For a movie tape it runs for "MPG" and then for "SSX", so the movie chain is already changed when the index file is looked at.

The failure case follows from that order. If the "SSX" file exists but its size cannot be read, listedEntry returns KAVO_E_DATA_FILE_OPEN and the function returns at once. The movie entry already carries the new size, or a new entry is already linked. The comment above the totals states that an earlier return leaves the totals as they were, so the chain and assignedTotalMovieSize now disagree. Both cursors have also been set back to the heads.

Status 5 is the harsher variant. There the movie chain is freed, its owned handles closed and the pointers set to null before the index file is listed. If that listing fails, the caller gets an error code and a tape that has lost its movie chain, while assignedTotalMovieSize still holds the old size.

The second problem is in putIntoChain. It compares the new entry only with the cursor's entry, and loadTapeDataFilesAt sets the cursor to the head beforehand. So the comparison is really with the head alone. If the file being listed stands second in the chain, the comparison fails and another entry for the same file is linked after the head. Since the cursors return to the heads at the end of each load, the next load does the same thing again.

Take a movie chain whose head is file A with FileBytes 1000, and a tape location that now leads to file B of 4000 bytes. The first load links B after A and the total is 5000. With the present lines the second load compares B with A, links a second B, and the total becomes 9000. A third load gives 13000, and nothing on disk has changed. With a search of the whole chain, the second and third loads find B, copy its sizes and keep the total at 5000.

For the failure case, take a movie tape whose one movie entry and movie total are both 1000. The file has grown to 4000 bytes, and the index file exists but cannot be opened. Today the load returns KAVO_E_DATA_FILE_OPEN with the entry at 4000 and the total at 1000. Afterwards it should return the same code with both still at 1000. This matters because the reading code in tape_data.cpp compares the file position with the current entry's FileBytes, so a caller that keeps the tape after an error works with whatever state the failed load left.

The fix is to separate the two jobs. A first phase lists each file the tape needs and keeps the results in a StagedListing outside the tape. Only when that phase returns KAVO_OK does a second phase touch the TapeInfo. The second phase frees a chain, copies sizes, sets pointers and adds up totals. It allocates nothing and opens nothing, so it has no error to return. For this to hold, the entries must be allocated while staging, because newDataFile can run out of memory.

I considered keeping the present order and undoing the movie change when the index listing fails. For a refreshed entry that would mean remembering the old sizes, and for a linked one unlinking it again. For status 5 it cannot work, because closed handles do not come back. Listing the index file first would only move the problem: the index chain would then be the one changed before a failing movie listing. Staging covers all of these cases with one rule.

A staged entry needs an owner, because the movie entry must be released when the index listing fails. I use a std::unique_ptr with a deleter that calls std::free, since the entries come from calloc and the default delete would be wrong. A staged entry never has a handle, so plain std::free is enough. putIntoChain takes the pointer by value: it either releases it into the chain or lets it free the entry after the sizes are copied. This needs the memory and utility headers.

With the search in place putIntoChain no longer needs a cursor. The present code always enters it with the cursor at the head, so a new file goes directly after the head, and I keep that position so that the order of a chain does not change. In an empty chain the new entry becomes the head. The path comparison stays strcmp on the stored Path fields. A refreshed entry keeps its open handle, because only FileBytes and DataBytes are copied.

The list tape needs some care. For Type 1 only "SPB" is listed, it must exist, and it goes into the index chain. The movie chain is left alone and the movie total is set to 0, so the staged movie entry is null in that case and must not be passed to putIntoChain. The same null check serves status 5, where a flag in the staged listing tells the second phase to empty the movie chain. On success the index entry is always present.

The Listed map keeps its present behaviour. It gets a file's path and whether the file existed as soon as that file is listed, so after a failure it still names the files listed before the failing one. The map reports what was looked at and is not part of the tape, so I see no reason to hold it back. The files are looked at in the same order, "MPG" before "SSX", and the check for a Type other than 0 or 1 still comes first, so the result codes do not change.

What a caller can notice is limited to the two cases above. After an error the tape is untouched, including CurrentMovieFile and CurrentIndexFile, which today go back to the heads even when a listing fails. After repeated successful loads the chain stops growing. The load in movie_delete.cpp probably gives up or frees its tape on an error. I still have to check that it does not count on a partly filled chain there. Three comments also have to follow: the one at the top of the file, the one on putIntoChain and the one on the cursors.

Tests should pin both properties. One loads a movie tape, makes the store refuse the open of the index file through admitDataCall, and checks that the entries, cursors and totals equal those from before the call. It should be repeated with status 5 and an open movie handle, which must still be open afterwards. Another puts a different file at the head of the chain, loads twice and expects two entries and the same total both times. A list tape without its list file should still return KAVO_E_TABLE_DAMAGED and leave the index chain alone.

@@ -2,8 +2,9 @@
  * Wraps the Win32 file calls for a tape's data files and rebuilds the chains an open tape keeps of
  * them. Calls that open, write, resize, delete or rename first ask tableStore().admitDataCall()
  * and fail when it refuses. _KavoLoadTapeDataFiles reads the tape's record for its location and
- * hands it to loadTapeDataFilesAt, which makes an entry per file through listedEntry and merges it
- * with putIntoChain. Entries come from calloc and belong to the chain once linked.
+ * hands it to loadTapeDataFilesAt, which first lists the tape's files into a StagedListing and then
+ * merges the entries with putIntoChain, so a failed listing leaves the tape as it was. Entries come
+ * from calloc and belong to the chain once linked.
  */
 #include "vaultdb/tapes/data_files.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vaultdb {
 
@@ -177,10 +180,27 @@
   return !Failed;
 }
 
+namespace {
+
+struct FreeEntry {
+  void operator()(KavoDataFile *Entry) const { std::free(Entry); }
+};
+// An entry no chain holds yet. It never has a handle, so std::free alone releases it.
+using StagedEntry = std::unique_ptr<KavoDataFile, FreeEntry>;
+
+// What a listing found, kept apart from the tape's chains until all its files are listed.
+struct StagedListing {
+  StagedEntry Movie; // null when the movie file is not looked at
+  StagedEntry Index;
+  bool DropMovies = false; // the movie chain is to be emptied
+};
+
+} // namespace
+
 // An entry for Path whose sizes are the file's size (0 when it does not
 // exist). The file is opened only to learn its size.
-static DWORD listedEntry(const std::string &Path, bool MustExist, KavoDataFile *&Entry, bool &Exists) {
-  Entry = nullptr;
+static DWORD listedEntry(const std::string &Path, bool MustExist, StagedEntry &Entry, bool &Exists) {
+  Entry.reset();
   uint64_t Size = 0;
   // A missing optional file still gets an entry, with size 0, so the chain names the path where it
   // belongs.
@@ -191,34 +211,27 @@
   } else if (MustExist) {
     return KAVO_E_TABLE_DAMAGED;
   }
-  Entry = newDataFile(Path);
+  Entry.reset(newDataFile(Path));
   if (!Entry)
     return KAVO_E_NO_MEMORY;
   Entry->DataBytes = Entry->FileBytes = int64_t(Size);
   return KAVO_OK;
 }
 
-// An empty chain takes the entry as head and cursor; an entry for the file
-// the cursor already lists only refreshes its sizes (its open handle stays);
-// another file is linked after the cursor and becomes it.
-static void putIntoChain(KavoDataFile *&Head, KavoDataFile *&Cursor, KavoDataFile *Entry) {
-  if (!Head) {
-    Head = Cursor = Entry;
-    return;
-  }
-  if (!Cursor)
-    Cursor = Head;
-  // Only the cursor's entry is compared, which is why loadTapeDataFilesAt sets the cursors to the
-  // heads first. Entry is owned here either way: linked, or freed once its sizes are copied.
-  if (std::strcmp(Cursor->Path, Entry->Path) == 0) {
-    Cursor->FileBytes = Entry->FileBytes;
-    Cursor->DataBytes = Entry->DataBytes;
-    std::free(Entry);
-    return;
-  }
-  Entry->Next = Cursor->Next;
-  Cursor->Next = Entry;
-  Cursor = Entry;
+// An entry for a file the chain already lists, wherever it stands, only
+// refreshes the sizes there (the open handle stays); another file is linked
+// after the head, or becomes the head of an empty chain.
+static void putIntoChain(KavoDataFile *&Head, StagedEntry Entry) {
+  for (KavoDataFile *Known = Head; Known; Known = Known->Next) {
+    if (std::strcmp(Known->Path, Entry->Path) == 0) {
+      Known->FileBytes = Entry->FileBytes;
+      Known->DataBytes = Entry->DataBytes;
+      return;
+    }
+  }
+  KavoDataFile *&Link = Head ? Head->Next : Head;
+  Entry->Next = Link;
+  Link = Entry.release();
 }
 
 static int64_t chainSize(const KavoDataFile *Head) {
@@ -226,6 +239,35 @@
   for (; Head; Head = Head->Next)
     Total += Head->FileBytes;
   return Total;
+}
+
+// Lists the capsule's file with Extension into Entry; Listed, when given,
+// learns whether the file existed.
+static DWORD stageFile(const TapeLocation &Where, const char *Extension, bool MustExist, StagedEntry &Entry,
+                       ListedFiles *Listed) {
+  std::string Path;
+  if (DWORD Result = capsuleFilePath(Where.FolderID, Where.CapsuleID, Extension, Path))
+    return Result;
+  bool Exists = false;
+  if (DWORD Result = listedEntry(Path, MustExist, Entry, Exists))
+    return Result;
+  if (Listed)
+    (*Listed)[Path] = Exists;
+  return KAVO_OK;
+}
+
+// Lists the files a tape of this type and status has; the tape itself is not
+// touched. After KAVO_OK Found.Index is always set.
+static DWORD stageListing(const TapeLocation &Where, StagedListing &Found, ListedFiles *Listed) {
+  if (Where.Type == 1)
+    return stageFile(Where, "SPB", true, Found.Index, Listed);
+  // With status 5 the movie file is not looked at and the movie size comes out as 0.
+  Found.DropMovies = Where.Status == 5;
+  if (!Found.DropMovies) {
+    if (DWORD Result = stageFile(Where, "MPG", false, Found.Movie, Listed))
+      return Result;
+  }
+  return stageFile(Where, "SSX", false, Found.Index, Listed);
 }
 
 } // namespace vaultdb
@@ -245,45 +287,25 @@
 }
 
 DWORD vaultdb::loadTapeDataFilesAt(TapeInfo &Tape, const TapeLocation &Where, ListedFiles *Listed) {
-  const uint32_t Folder = Where.FolderID, Capsule = Where.CapsuleID, Type = Where.Type, Status = Where.Status;
-  if (Type != 0 && Type != 1)
+  if (Where.Type != 0 && Where.Type != 1)
     return KAVO_E_TABLE_DAMAGED;
 
-  Tape.CurrentMovieFile = Tape.MovieFiles;
-  Tape.CurrentIndexFile = Tape.IndexFiles;
-  auto put = [&](const char *Extension, bool MustExist, KavoDataFile *&Head, KavoDataFile *&Cursor) -> DWORD {
-    std::string Path;
-    if (DWORD Result = capsuleFilePath(Folder, Capsule, Extension, Path))
-      return Result;
-    KavoDataFile *Entry = nullptr;
-    bool Exists = false;
-    if (DWORD Result = listedEntry(Path, MustExist, Entry, Exists))
-      return Result;
-    if (Listed)
-      (*Listed)[Path] = Exists;
-    putIntoChain(Head, Cursor, Entry);
-    return KAVO_OK;
-  };
-
-  if (Type == 1) {
-    if (DWORD Result = put("SPB", true, Tape.IndexFiles, Tape.CurrentIndexFile))
-      return Result;
-  } else {
-    // With status 5 the movie file is not looked at; the chain is dropped, its owned handles
-    // closed, and the movie size comes out as 0.
-    if (Status == 5) {
-      freeDataFileChain(Tape.MovieFiles);
-      Tape.MovieFiles = Tape.CurrentMovieFile = nullptr;
-    } else if (DWORD Result = put("MPG", false, Tape.MovieFiles, Tape.CurrentMovieFile)) {
-      return Result;
-    }
-    if (DWORD Result = put("SSX", false, Tape.IndexFiles, Tape.CurrentIndexFile))
-      return Result;
-  }
-  // Reached only when the listings succeeded; an earlier return leaves the totals as they were.
-  Tape.assignedTotalMovieSize = Type == 1 ? 0 : chainSize(Tape.MovieFiles);
+  StagedListing Found;
+  if (DWORD Result = stageListing(Where, Found, Listed))
+    return Result;
+  // Nothing from here on can fail, so the tape takes the whole listing; the returns above leave its
+  // chains, cursors and totals as they were.
+  if (Found.DropMovies) {
+    // Closes the handles the entries own.
+    freeDataFileChain(Tape.MovieFiles);
+    Tape.MovieFiles = nullptr;
+  }
+  if (Found.Movie)
+    putIntoChain(Tape.MovieFiles, std::move(Found.Movie));
+  putIntoChain(Tape.IndexFiles, std::move(Found.Index));
+  Tape.assignedTotalMovieSize = Where.Type == 1 ? 0 : chainSize(Tape.MovieFiles);
   Tape.assignedTotalIndexInfoSize = chainSize(Tape.IndexFiles);
-  // Linking a new file moves a cursor, so both go back to the heads.
+  // A successful load sets both cursors to the heads.
   Tape.CurrentMovieFile = Tape.MovieFiles;
   Tape.CurrentIndexFile = Tape.IndexFiles;
   return KAVO_OK;
